The importer's header says that `Initialize` may be called again for another file, but no test here does that: nothing checks that an importer which has read one file can move on to another. A mistake there, such as a format remembered from the previous file, would go unnoticed. Please add coverage in which one importer reads encrypted, binary and ASCII files in turn, and returns to an encrypted one after the plain ones. For each file it should check the detected format and that the small scene comes back. The existing protected-file tests must keep checking what they check now.

`KFbxImporter` documents that `Initialize` may be called again for another file, and that it forgets the previous file before it opens the new one. The test just before the place where I add mine ends each loop pass with `DestroyKFbxImporter(manager, importer)`, so every importer there serves a single file. The other tests in the suite probably follow the same pattern. The documented reuse therefore has no coverage, although the importer keeps state that could leak: a detected format, a reader and the options that the reader owns.

The detected format is the easiest leak to show. `GetFileFormat` returns `mFileFormat` when it is 0 or more, and otherwise `mDetectedFormat`, which the last `Initialize` fills in. Suppose one importer opens an encrypted file and then a binary one. The correct answers are 2 and then 0. If the second `Initialize` kept the old detected format, the second answer would be 2 again, and a test that creates a new importer for every file could not notice it.

To test this I need files of several formats written with little code. The helper that exists, `WriteProtected`, already does almost everything: it builds the small scene, binds an exporter to a name in the temporary directory, sets the password `right` and returns the path, or an empty string on failure. Its one limit is that it always passes `eKFbxWriterFbxEncrypted` to `SetFileFormat`. A call such as `WriteProtected(manager, "a.fbx")` can only give an encrypted file, and there is no argument that asks for ASCII.

I turn that body into `WriteSmallScene`, which takes the writer format as a third parameter, and keep `WriteProtected` as a wrapper that passes `eKFbxWriterFbxEncrypted`. A defaulted format parameter on `WriteProtected` would be shorter, but then a function with that name could return an unprotected file, which misleads the reader. Repeating the exporter steps inside the new test would avoid touching the helper, but it would duplicate the failure handling. With the wrapper, existing calls compile unchanged and still get an encrypted file with the same password.

The password stays in the export options for every format. Only the encrypted format should make use of it, and the comment on `WriteSmallScene` says so, because a reader may otherwise wonder why a plain file gets one. On the reading side, the header says that a password given to the importer opens the file at the next `Initialize`. It does not clearly promise that the password lasts through later calls. I therefore call `SetPassword` before each `Initialize`, so that the test does not rest on an unstated guarantee.

The order of the files matters. The encrypted file comes first, so the importer must leave a protected file and open a binary one, then an ASCII one. A second encrypted file comes last, so the importer must also return to decryption after plain files. The expected reader formats are 2, 0, 1 and 2, and each value differs from the one before it, so a stale value fails at any step. Each case has its own file name, because the importer may still have the previous file open or mapped while the next one is being written.

After the format check, each file is imported into a new scene from the same manager. I assert that the root has 2 children and that child 0 is named `Parent`. For `importexport_reuse_ascii.fbx`, for example, `WriteSmallScene` returns the temporary directory followed by that name, `GetFileFormat` should give 1, and the import should fill an empty scene with those two children. The look-at targets are left out, since this test is about moving between files and not about how completely a scene is restored.

The failure messages carry the case name, because the encrypted format occurs twice and a format number alone would not tell the first file from the last. I use `ASSERT` where a later line depends on the result, such as an empty path or a wrong child count, and `EXPECT` for the format and the node name. The importer is not destroyed explicitly, since the manager owns it and destroys it at the latest when it is itself destroyed.

@@ -132,19 +132,26 @@
                  "File is password protected and the provided password is wrong.");
 }
 
-// A protected file written by the exporter with the password "right".
-std::string WriteProtected(KFbxSdkManager& manager, const char* name) {
+// A file of the small scene written by the exporter in the given writer
+// format. The options always carry the password "right"; only the encrypted
+// format makes use of it.
+std::string WriteSmallScene(KFbxSdkManager& manager, const char* name, int format) {
     // Any failure, whether creating the scene, initializing or choosing the format, gives an empty
     // path, which callers assert against.
     KFbxScene* scene = SmallScene(manager);
     std::string path = testing::TempDir() + name;
     KFbxExporter* exporter = CreateKFbxExporter(manager);
     if (!scene || !exporter->Initialize(path.c_str()) ||
-        !exporter->SetFileFormat(eKFbxWriterFbxEncrypted))
+        !exporter->SetFileFormat(format))
         return "";
     static_cast<KStreamOptionsFbx*>(exporter->GetExportOptions())->SetPassword("right");
     // The path is returned only when Export succeeded.
     return exporter->Export(*scene) ? path : "";
+}
+
+// The same in the encrypted format: a file protected by the password "right".
+std::string WriteProtected(KFbxSdkManager& manager, const char* name) {
+    return WriteSmallScene(manager, name, eKFbxWriterFbxEncrypted);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -212,6 +219,37 @@
             EXPECT_EQ(back->GetRootNode()->GetChildCount(), 0);
         }
         DestroyKFbxImporter(manager, importer);
+    }
+}
+
+// One importer serves several files: each Initialize forgets the file before
+// it and detects the format of the new one.
+TEST(KFbxImportExport, OneImporterReadsFilesOfEachFormatInTurn) {
+    KFbxSdkManager manager;
+    struct Case {
+        const char* name;
+        int writer, reader;
+    };
+    // An encrypted file comes first and last, so the importer goes from a protected file to plain
+    // ones and back; no two neighbours share a format, so a stale one shows.
+    const Case cases[] = {{"importexport_reuse_first.fbx", eKFbxWriterFbxEncrypted, 2},
+                          {"importexport_reuse_binary.fbx", eKFbxWriterFbxBinary, 0},
+                          {"importexport_reuse_ascii.fbx", eKFbxWriterFbxAscii, 1},
+                          {"importexport_reuse_last.fbx", eKFbxWriterFbxEncrypted, 2}};
+    KFbxImporter* importer = CreateKFbxImporter(manager);
+    for (const Case& c : cases) {
+        std::string path = WriteSmallScene(manager, c.name, c.writer);
+        ASSERT_FALSE(path.empty()) << c.name;
+        importer->SetPassword("right");
+        ASSERT_TRUE(importer->Initialize(path.c_str()))
+            << c.name << ": " << importer->GetError().GetLastErrorDetail();
+        EXPECT_EQ(importer->GetFileFormat(), c.reader) << c.name;
+        KFbxScene* back = manager.CreateKFbxScene();
+        ASSERT_TRUE(importer->Import(*back))
+            << c.name << ": " << importer->GetError().GetLastErrorDetail();
+        KFbxNode* root = back->GetRootNode();
+        ASSERT_EQ(root->GetChildCount(), 2) << c.name;
+        EXPECT_STREQ(root->GetChild(0)->GetNameOnly().Buffer(), "Parent") << c.name;
     }
 }
 
